The command-line fuzzer passes some inputs without judging them. One program argument that holds a NUL byte switches off the argument round trip for the whole input. Arguments written in quotes are left out of that round trip, so it cannot notice when one of them disturbs its neighbours. The free text is only split twice by the same function and compared with itself, while the splitter that fills one buffer is not checked here. These inputs should really be judged, so that a quoting or splitting defect stops the fuzzer instead of passing as a clean run.

The argument round trip is the strongest property in this fuzzer. It puts the program arguments behind a plain `java` and a main class `M`, composes the line, splits it and compares the result, so nothing else in the input can spoil it. The whole-line check is weaker by nature, because it holds only where the Java path, the vm parameters, the class path and the main class meet the conditions in the opening comment. Whatever the argument round trip skips therefore often goes unchecked.

The first fault is the NUL test in the loop of `checkArgumentsRoundTrip`. When an argument holds a NUL, the function returns. That is right for the one argument, since a command line is a C text and cannot carry it, but it is wrong for the others. The function leaves before it composes anything, so arguments before and after the bad one are not compared either. The whole-line check does not step in, because `expectedPieces` also gives no expectation once a piece holds a NUL.

Take three arguments: `a b`, then `x`, NUL, `y`, then `c"d`. Today the loop stores `a b`, meets the NUL and returns, so no line is composed in that function and `c"d` is never looked at. With the new loop the middle argument is skipped, the settings hold `a b` and `c"d`, and the line must split into `java`, `M`, `a b` and `c"d`. A fuzzer inserts zero bytes readily, so this is an ordinary shape of input and not a rare one.

The second fault is the `continue` for an argument that begins and ends with a double quote. The fuzzer already knows what to expect of many such arguments: `expectedPieces` splits the argument between `p` and `next` and takes the middle piece. The argument round trip does not use that knowledge and drops the argument from the settings altogether. A defect in which a quoted argument damages the next one is then visible only when the rest of the line meets the whole-line conditions, and a vm parameter with a blank is enough to break those.

For example, the arguments `"a b"` and `c\` give an expectation of `java`, `M` and `c\` today, because the first one never reaches the launcher in this check. With the new lines both are passed and the expectation is `java`, `M`, `a b` and `c\`. The quotes are gone from the third piece because the runtime consumes them, which is exactly what splitting that argument alone says.

Both checks should share one prediction, so I move it into a helper, `expectedArgument`. It returns the argument itself when it is not written in quotes, the single middle piece when it is, and nothing when there is no prediction. Each caller then decides what a missing prediction means. `expectedPieces` must still give up, because it predicts one complete line that was composed from all the arguments. The argument round trip builds its own settings, so it can leave the argument out and go on with the rest.

Adding the prediction to the second loop as a copy would be shorter to write. However, the two copies could drift apart, and the definition of being written in quotes already stands in both places. It should say the same thing in both, so one function is the better home for it.

I keep the condition on quoted arguments as strict as it is now. `"a" "b"` splits between its neighbours into four pieces in total, and `"\"` escapes its closing quote, so `next` is swallowed. Neither has a single piece to compare, and both stay without a prediction. Accepting several pieces would be possible, but it would rest on how the composer recognises such a text, and that would have to be checked first. The single-piece case needs no new assumption, because the whole-line check already expects it.

Putting the NUL test inside the helper loses nothing in `expectedPieces`. An unquoted argument with a NUL lands in the list and makes the final loop return no expectation, so returning early has the same result. For a quoted one, the splitter probably either keeps the NUL in the piece or stops there and never reaches `next`, and both outcomes give no expectation today. The final loop stays, because it also covers the pieces that do not come from program arguments.

The third fault is the free-text check. It compares `splitCommandLine` of a text with `splitCommandLine` of the same text, which can fail only if the function is not deterministic. The same header declares `splitArguments`, which promises the same arguments as C strings in one buffer, for a caller that hands them on to the system. That promise is a real property with two results to compare, and a wrong start offset or a missing terminator would break it.

I keep the repeatability test and add the comparison next to it in `checkSplittersAgree`. The function copies each C string into a vector and compares that vector with the pieces from `splitCommandLine`. A text with a NUL is still tested for repeatability but not for agreement, because a C string ends at the first NUL and the comparison would then measure the copying and not the splitter. Running it on the composed line as well costs little and brings in lines with the quoting that the launcher itself writes, which random text seldom reaches.

What a replay of inputs should pin down follows from this. An argument with a NUL between two ordinary ones must leave both ordinary ones checked. A quoted argument before one that ends in a backslash must come back as its content, with the neighbour intact. An empty pair of quotes must come back as an empty piece. `"a" "b"` must not stop the check of the arguments beside it. A free text with doubled quotes and runs of backslashes must give the same arguments from both splitters.

The input format does not change, so existing seeds keep their meaning, and the existing failure messages keep their wording. Only the disagreement between the splitters needs a message of its own, and it shows both lists in the bracketed form that the other failures use. The opening comment has to say which arguments are left out and that both splitters are compared, since it is the place where a reader learns what a clean run means.

@@ -8,10 +8,17 @@
 // Every program argument not written in quotes comes back exactly, whatever
 // it holds: quotes, backslashes, blanks, tabs, nothing at all. An argument
 // written in quotes is passed as it stands and comes back as the runtime
-// splits it alone. Where the Java path, the vm parameters, the class path
-// and the main class hold no double quote or tab, the parameters no blank
-// and the quoted class path does not end in a backslash, the whole line
-// splits back into exactly the pieces that were composed.
+// splits it alone. An argument that holds a NUL, or one written in quotes
+// that alone is not exactly one piece, is left out and the others are still
+// checked.
+//
+// Where the Java path, the vm parameters, the class path and the main class
+// hold no double quote or tab, the parameters no blank and the quoted class
+// path does not end in a backslash, the whole line splits back into exactly
+// the pieces that were composed.
+//
+// The composed line and the free text, where they hold no NUL, give the same
+// arguments from both splitters: as texts and as C strings in one buffer.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +42,23 @@
 
 bool has(const std::string& text, const char* chars) {
   return text.find_first_of(chars) != std::string::npos;
+}
+
+bool hasNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// What one program argument must come back as, or none when that cannot be
+// told: it holds a NUL, or it is written in quotes and does not make exactly
+// one piece.
+std::optional<std::string> expectedArgument(const std::string& a) {
+  if (hasNul(a)) return std::nullopt;
+  if (a.size() < 2 || a.front() != '"' || a.back() != '"') return a;
+  // Written in quotes, passed as it stands: what the runtime makes of it
+  // between two others, when it leaves no quote open.
+  std::vector<std::string> alone = zindle::splitCommandLine("p " + a + " next");
+  if (alone.size() != 3 || alone[2] != "next") return std::nullopt;
+  return alone[1];
 }
 
 std::string show(const std::vector<std::string>& args) {
@@ -74,40 +98,49 @@
   if (!(blank ? quoted(joined) : plain(joined))) return std::nullopt;
   if (s.mainClass && !plain(*s.mainClass)) return std::nullopt;
   for (const std::string& a : s.programArgs) {
-    if (a.size() >= 2 && a.front() == '"' && a.back() == '"') {
-      // Written in quotes, passed as it stands: what the runtime makes of
-      // it between two others, when it leaves no quote open.
-      std::vector<std::string> alone =
-          zindle::splitCommandLine("p " + a + " next");
-      if (alone.size() != 3 || alone[2] != "next") return std::nullopt;
-      out.push_back(alone[1]);
-    } else {
-      out.push_back(a);
-    }
+    std::optional<std::string> piece = expectedArgument(a);
+    if (!piece) return std::nullopt;
+    out.push_back(*piece);
   }
   for (const std::string& t : out)
-    if (t.find('\0') != std::string::npos) return std::nullopt;
+    if (hasNul(t)) return std::nullopt;
   return out;
 }
 
+// Splitting is repeatable, and the splitter that fills one buffer gives the
+// same arguments as the one that returns texts.
+void checkSplittersAgree(const std::string& line) {
+  std::vector<std::string> pieces = zindle::splitCommandLine(line);
+  if (zindle::splitCommandLine(line) != pieces)
+    fail("splitting is not repeatable", line);
+  // A C string ends at a NUL, so such a line cannot be compared.
+  if (hasNul(line)) return;
+  zindle::SplitArguments buffer = zindle::splitArguments(line);
+  std::vector<std::string> copied;
+  for (std::size_t i = 0; i < buffer.size(); ++i) copied.push_back(buffer[i]);
+  if (copied != pieces)
+    fail("the two splitters disagree",
+         line + "\ntexts " + show(pieces) + "\nbuffer " + show(copied));
+}
+
 // Program arguments alone, behind a plain Java path and main class: each
-// one not written in quotes must come back exactly, with no precondition.
+// one must come back as expectedArgument() says, whatever the others hold.
+// One without an expectation is left out.
 void checkArgumentsRoundTrip(const std::vector<std::string>& args, bool vista) {
   zindle::testing::FakePlatform os;
   zindle::Launcher launcher(os);
   launcher.settings.javaPath = "java";
   launcher.settings.mainClass = "M";
   launcher.settings.isVistaOrLater = vista;
+  std::vector<std::string> expected{"java", "M"};
   for (const std::string& a : args) {
-    if (a.find('\0') != std::string::npos) return;
-    if (a.size() >= 2 && a.front() == '"' && a.back() == '"') continue;
+    std::optional<std::string> piece = expectedArgument(a);
+    if (!piece) continue;
     launcher.settings.programArgs.push_back(a);
+    expected.push_back(*piece);
   }
   std::string line = zindle::composeCommandLine(launcher);
   std::vector<std::string> got = zindle::splitCommandLine(line);
-  std::vector<std::string> expected{"java", "M"};
-  expected.insert(expected.end(), launcher.settings.programArgs.begin(),
-                  launcher.settings.programArgs.end());
   if (got != expected)
     fail("program arguments did not split back",
          line + "\nexpected " + show(expected) + "\ngot " + show(got));
@@ -138,8 +171,7 @@
   }
 
   checkArgumentsRoundTrip(s.programArgs, s.isVistaOrLater);
-  if (zindle::splitCommandLine(in.section(5)) !=
-      zindle::splitCommandLine(in.section(5)))
-    fail("splitting is not repeatable", in.section(5));
+  checkSplittersAgree(composed);
+  checkSplittersAgree(in.section(5));
   return 0;
 }
